When wipe_disk cannot empty a removable disk, its message box names only the first item that stayed, although the deletion goes on and other items may stay as well. The user closes one file, tries again and then meets the next. The box should also name further items that stayed, a handful at most and as far as the text has room, and give the number of any it does not name. Long paths may be shortened there. With a single item left, the text stays as it is. Results and buttons do not change.

wipe_disk clears zip_side.wipe_failed_path, calls delete_tree on the drive's root and, when the result is not 0, formats kMessageWipeFailed with that path and the drive. The recursion writes the path only while it is null, so whatever fails first is the only item the user ever learns about.

The deletion itself does not stop there. The first failure is kept as the result and the loop carries on with the remaining entries, so the code does meet each later failure, but it drops the path at once. The information the user needs exists at the moment remove_entry returns false and is thrown away one line later.

Take a disk in A: whose root holds A.TXT, B.TXT and C.TXT, all held open by other programs and listed in that order. Today delete_tree gives 19 and the box names A:\A.TXT alone. The user closes that file, starts again and is told about A:\B.TXT, then about A:\C.TXT. With the new behaviour the same message is followed by two lines, A:\B.TXT and A:\C.TXT, and one look is enough.

The other typical case is a disk that refuses every deletion. With ten files in the root, ten removals fail. Listing them all would make an unwieldy box, so I keep at most five further paths and a count. The box then shows the message with the first file, five more lines and a last line (+4). That also tells the user that the trouble lies with the disk rather than with one open file.

The further paths need a way from the recursion to wipe_disk. Another global beside wipe_failed_path would work, but it would need the same clearing before and after, and zip_side belongs to another file. I prefer a small record, StayedItems, that wipe_disk owns and the recursion receives by pointer. It disappears by itself when a cancel throws through the recursion.

delete_tree is called from outside with one argument, so its signature has to stay. The recursion therefore moves into an internal empty_folder with the extra parameter, and delete_tree becomes a thin function that supplies a record and ignores it afterwards. Its results and the filling of wipe_failed_path remain as they are, because the first path is still stored under the same null test.

What counts as an item matters. A folder whose contents did not all go is never tried, so it does not reach the failure branch and is not counted. If A:\X\Y\F.TXT stays, the count is 1 and neither X nor Y appears. I think that is right: both folders stay only because of the file, and naming them would send the user after the wrong thing.

The size of the text needs care, because format_bounded treats a text that does not fit as an internal failure. A list must never turn an incomplete wipe into that. I keep the buffer of 561 bytes and let the list use only what the message leaves free. Each line is measured in its narrow form before it is written, and a line that does not fit is left out and falls under the number. Keeping the buffer also means that a host gets no longer text than it could get before.

The count line must not be crowded out by the paths before it. Its longest form, a line break and (+2147483647), takes 14 characters, so every path line must leave that much room. If the message itself already fills the buffer almost to the end, even the count line can fail to fit, and then the box shows the message alone. That is no worse than today.

Deep folders would defeat the list quickly, since two paths of some 250 characters take most of the buffer. A listed path longer than 60 characters therefore keeps its first 20 and its last 37 with three dots between them. A path of 90 characters becomes exactly 60. The end is the more useful part because the file name stands there, while the beginning shows the drive and the top folder. The first item still appears in full, since the message formats it as before.

I considered asking once per item with a box of its own. That would interrupt the deletion, multiply the questions on a disk that refuses everything, and change what OK and Cancel mean. One box at the end fits the present design, where OK returns the result and Cancel raises kInterrupted. The callers rely on this: the code that continues a spanned set uses the value wipe_disk returns, and that value does not change.

The extra lines carry no words, only paths and a number in the form (+4). The message texts come through message_text and can be replaced by the host, so a fixed phrase in the source would stand beside a translated message in the wrong language. A bare number avoids that and needs no new message number. Hosts probably pass the text on to an ordinary message box, which shows line breaks correctly.

The comments at the top of the file and in wipe_disk say that delete_tree does the recursion and fills the path. Both have to name empty_folder now, and the top comment should also say how the further items travel. The helpers belong in the unnamed namespace, with a declaration of empty_folder there because wipe_disk stands before its definition.

Tests should pin down the boundaries. One stuck file must give the text of the plain message with nothing after it. Three must give two extra lines in listing order, six must give five extra lines without a number, and seven must end with (+1). A stuck file inside a subfolder must count once. A path of 60 characters must appear whole and one of 61 shortened, and a very long message must still reach the box without an internal failure. For delete_tree, the results 0 and 19 must hold as before.

@@ -23,11 +23,12 @@
 namespace {
 
 // Erases removable disks, labels them and answers questions about drives and volumes. wipe_disk
-// checks the drive type, moves the current folder out of the way and lets delete_tree empty the
-// root recursively. The two share zip_side.wipe_failed_path, which carries the first item that
-// would not go from the recursion to the message box. Paths are mostly reduced to a drive root by
-// root_of before Windows or the volume probe sees them. A cancel ends the run instead of coming
-// back as a return value.
+// checks the drive type, moves the current folder out of the way and lets empty_folder delete the
+// root's contents recursively; delete_tree does the same for a folder of the caller's choice. The
+// first item that would not go travels from the recursion to the message box in
+// zip_side.wipe_failed_path, the further ones in a StayedItems. Paths are mostly reduced to a
+// drive root by root_of before Windows or the volume probe sees them. A cancel ends the run
+// instead of coming back as a return value.
 constexpr const char* kSourceName = kReportSpanning;
 
 constexpr int32_t kFileStayed = 19;
@@ -37,6 +38,16 @@
 // The volume call's buffer of the label: a longer label does not fit, and
 // the drive then counts as unlabelled.
 constexpr size_t kLabelBuffer = 20;
+// The box of an incomplete wipe lists this many items at most after the one
+// that its message names; the rest appear as a number.
+constexpr int32_t kFurtherItems = 5;
+// A listed path of more characters keeps its head and its tail, with three
+// dots between them: 20 + 3 + 37 = 60.
+constexpr int kListedChars = 60;
+constexpr int kListedHead = 20;
+constexpr int kListedTail = 37;
+// The longest count line, "(+2147483647)", with its line break.
+constexpr size_t kCountLineRoom = 14;
 
 // "A:\" for the path's drive; the current drive for a path without one.
 FidString root_of(const FidString& path) {
@@ -73,6 +84,60 @@
   return volume_probe().drive_type(root_of(drive).GetData()) == DRIVE_REMOVABLE;
 }
 
+// The items that one deletion could not remove. A folder that was not tried, because something in
+// it stayed, is not among them.
+struct StayedItems {
+  int32_t count = 0;
+  // The second item and those after it, in the order in which they failed.
+  FidString further[kFurtherItems];
+};
+
+// Counts an item that would not go and keeps its path while there is a place for it.
+void note_stayed(const FidString& path, StayedItems* stayed) {
+  if (!zip_side.wipe_failed_path.IsValid()) zip_side.wipe_failed_path = path;
+  if (stayed->count > 0 && stayed->count <= kFurtherItems)
+    stayed->further[stayed->count - 1] = path;
+  ++stayed->count;
+}
+
+// The path as the box lists it. The tail is the longer part, as the file name stands there.
+FidString listed_path(const FidString& path) {
+  int length = path.GetLength();
+  if (length <= kListedChars) return path;
+  FidString head(path.GetData(), kListedHead);
+  return head + L"..." + (path.GetData() + (length - kListedTail));
+}
+
+// Adds a line to the text if `reserve` more characters still fit behind it. The room is measured
+// first, since format_bounded takes a text that does not fit for an internal failure.
+bool append_line(char* text, size_t size, size_t reserve, const char* line) {
+  size_t used = strlen(text);
+  size_t needed = strlen(line) + 1;
+  if (used + needed + reserve >= size) return false;
+  format_bounded(kSourceName, text + used, size - used, "\n%s", line);
+  return true;
+}
+
+// Lists the items after the first below the message, then the number of those not listed, such as
+// "(+4)". The lines hold no words, so they suit a message in any language.
+void append_stayed_items(const StayedItems& stayed, char* text, size_t size) {
+  // The message itself names the first item.
+  int32_t unlisted = stayed.count - 1;
+  for (const FidString& path : stayed.further) {
+    if (unlisted <= 0) return;
+    if (!append_line(text, size, kCountLineRoom, listed_path(path).GetAnsi())) break;
+    --unlisted;
+  }
+  if (unlisted <= 0) return;
+  char line[kCountLineRoom];
+  format_bounded(kSourceName, line, sizeof line, "(+%d)", int(unlisted));
+  // A message that fills the buffer almost alone goes without the number.
+  append_line(text, size, 0, line);
+}
+
+// delete_tree's work; every item that stays is also noted in *stayed.
+int32_t empty_folder(const FidString& folder, StayedItems* stayed);
+
 }  // namespace
 
 int32_t wipe_disk(const FidString& drive) {
@@ -80,14 +145,17 @@
   // Windows does not remove a folder that is a process's current folder, so this must come before
   // the deletion.
   release_current_folder(drive);
-  // delete_tree only fills this path while it is null; a value left from before would hide the
+  // empty_folder only fills this path while it is null; a value left from before would hide the
   // item that fails now.
   zip_side.wipe_failed_path.MakeNull();
-  int32_t result = delete_tree(root_of(drive));
+  StayedItems stayed;
+  int32_t result = empty_folder(root_of(drive), &stayed);
   if (result != 0) {
     char text[561];
     format_bounded(kSourceName, text, sizeof text, message_text(kMessageWipeFailed),
                    zip_side.wipe_failed_path.GetAnsi(), drive.GetAnsi());
+    // The list takes only the room that the message leaves in the buffer.
+    append_stayed_items(stayed, text, sizeof text);
     // The text already holds the name, so the path can be cleared before the box is shown.
     zip_side.wipe_failed_path.MakeNull();
     if (ask_run_box(text, MB_OKCANCEL) == IDCANCEL)
@@ -97,7 +165,9 @@
   return result;
 }
 
-int32_t delete_tree(const FidString& folder) {
+namespace {
+
+int32_t empty_folder(const FidString& folder, StayedItems* stayed) {
   check_cancel_unreported();
   FidString base = folder;
   base.EnsureTrailingSeparator();
@@ -115,14 +185,15 @@
     DWORD attributes = found.dwFileAttributes;
     bool folder_entry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     int32_t inner = 0;
-    if (folder_entry && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) inner = delete_tree(path);
+    if (folder_entry && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      inner = empty_folder(path, stayed);
     // A folder whose contents did not all go is not tried. If a file in A:\X\Y stays, Y yields 19,
     // X is skipped with 19 as well, and the recorded path names the file rather than the folders.
     if (inner == 0) {
       show_file_status(path, folder_entry ? kMessageRemoving : kMessageDeleting);
       if (!remove_entry(path, attributes, folder_entry)) {
         inner = folder_entry ? kFolderStayed : kFileStayed;
-        if (!zip_side.wipe_failed_path.IsValid()) zip_side.wipe_failed_path = path;
+        note_stayed(path, stayed);
       }
     }
     // The first failure is kept as the result, but the loop goes on and deletes whatever else it
@@ -132,6 +203,15 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return result;
+}
+
+}  // namespace
+
+int32_t delete_tree(const FidString& folder) {
+  // The caller gets the result and the first path in zip_side; the list serves wipe_disk's box
+  // only.
+  StayedItems stayed;
+  return empty_folder(folder, &stayed);
 }
 
 void release_current_folder(const FidString& path) {
